While an arrow is held, the story bar slides by a whole slider_speed per frame. The position check happens before the step, so the last step can carry the end thumbnail past its reference. How far it goes depends on where the slide began, so the bar comes to rest in different places.

When a slide would take the first or the rightmost thumbnail across its reference, that thumbnail should stop level with the reference in world x, up to float rounding. This should hold for both directions and however the slider is turned. Steps that cross no reference should keep their present length.

In update(), each direction compares one end thumbnail with one reference in world x and then translates the slider by a full slider_speed. RIGHT compares the first thumbnail with left_x_reference, and LEFT compares last_thumb_with_greatest_x with right_x_reference. The comparison only says whether a step may begin. Nothing looks at where the step ends, so a thumbnail just short of its reference still gets the whole step.

A concrete case shows the effect. Suppose the slider is turned by half a turn about the vertical axis, so its own right points along world -x, and slider_speed is 10. With the first thumbnail at world x 4 and left_x_reference at 0, RIGHT passes the test because 4 is greater than 0, and the thumbnail lands at -6. The next frame fails the test, so the bar rests 6 units past the reference. Had the thumbnail been at 9, it would rest at -1 instead, so the resting place depends on the starting offset.

LEFT has the same weakness with the signs reversed. On the same slider, a last thumbnail at -3 with right_x_reference at 0 passes the test, and a step of -slider_speed moves it by +10 in world x to 7. Under the new lines the helper records a gap of -3 before the step and 7 after it. The share to undo is 7 divided by 10, so the slider moves back by 0.7 of its step and the thumbnail ends at 0. The RIGHT case from 4 gives gaps of 4 and -6, a share of 0.6, and also ends at 0.

I could compute the allowed step in advance from the slider's right axis and the remaining distance. That would assume that one unit of translate moves a thumbnail by one world unit along that axis, and I would have to check how a scaled parent affects this. Taking the step and measuring the gap again needs no such assumption, because world positions are computed through the parent chain on every call. The measured change already contains any rotation and scale.

Another way would be to set the slider's world x directly so that the thumbnail meets the reference. For a slider turned by something other than a half turn, that would push it off its own axis, because only the x part would be corrected. Undoing a share of the same translation keeps the slider on the line along which it was already moving. It also needs no separate handling of the other two coordinates.

The direction of travel needs care. On an unturned slider, RIGHT moves the first thumbnail towards greater world x, which is away from a reference at smaller x. From 4 it goes to 14, both gaps are positive, and the helper leaves the full step in place, exactly as today. I do not want to change that case, because the existing comment states that turning the slider alters the step's world direction but not the test. The correction therefore depends on the gap changing sign and not on which arrow is held.

The sign check also covers the degenerate cases. If the step lands exactly on the reference, the gap after it is 0, which does not count as crossing, so no correction is made. If the gap does not change at all, for example with a slider_speed of 0, the signs are equal and the helper returns before the division. When it does divide, the two gaps have opposite signs, so their difference cannot be zero.

Float rounding can leave a tiny gap on the near side after a correction. In that case the next frame takes a step, crosses again and is pulled back again, so the thumbnail stays at the reference within rounding and does not drift away. I accept this and add no tolerance, because a tolerance would need a size that suits every scale of the bar. Both tests and the helper use the same gap function, so they cannot disagree about the distance.

sync_anchored_position has to stay after the movement. It derives the anchored position from the slider's local position, so calling it between the step and the correction would record the overshoot. Both translations happen inside the helper, and the existing call follows it in each branch. The anchored position therefore reflects only the final place. Everything happens within a single update, so no intermediate position is presented.

A test should turn the slider by half a turn and put the first thumbnail 4 units before left_x_reference with a slider_speed of 10. After one frame of RIGHT it should expect the two world x values to agree within a small tolerance, and the same again after a few more frames. A matching LEFT case should start the last thumbnail 3 units short of right_x_reference. An unturned slider should still move by the full 10 per frame, and a thumbnail 25 units away should take two full steps before the shortened one.

@@ -3,7 +3,8 @@
  * direction. Each added thumbnail updates the shared width, then the whole grid is placed again,
  * and only then is the new thumbnail compared with the rightmost one known so far. The arrow
  * handlers only set a direction; the per-frame update does the moving, using the first and the
- * rightmost thumbnail as its ends. Clearing empties the list and forgets the rightmost one.
+ * rightmost thumbnail as its ends. A step that would carry an end across its reference is cut short
+ * so that the end stops there. Clearing empties the list and forgets the rightmost one.
  */
 #include "lobby/catalogue/StoriesHorizontalBar.h"
 
@@ -14,6 +15,33 @@
 #include "lobby/catalogue/Story3DListing.h"
 #include "lobby/catalogue/StoryThumbnail.h"
 #include "lobby/catalogue/rect_placement.h"
+
+namespace {
+
+// How far the thumbnail lies beyond the reference in world x; negative when its x is the smaller.
+float gap_in_world_x(const StoryThumbnail& end, const engine::RectTransform& limit) {
+    return end.transform().position().x - limit.world_position().x;
+}
+
+// Moves the slider by `step` along its own x axis. If that carries `end` across `limit`, the slider
+// goes back along the same axis until the two are level in world x.
+void slide_up_to_limit(engine::Object& slider, float step, const StoryThumbnail& end,
+                       const engine::RectTransform& limit) {
+    const float before = gap_in_world_x(end, limit);
+    slider.transform().translate(engine::Vec3::right() * step, engine::Space::Self);
+    // The gap is measured again instead of predicted, so the slider's rotation and any scale above
+    // the thumbnail are already in it.
+    const float after = gap_in_world_x(end, limit);
+    const bool crossed = (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
+    // A step that leads away from the limit, or ends short of it or right on it, stays whole.
+    if (!crossed) return;
+    // With gaps of 4 before and -6 after, 0.6 of the step lies past the limit. The signs differ
+    // here, so the divisor is never zero.
+    const float excess = after / (after - before);
+    slider.transform().translate(engine::Vec3::right() * (-step * excess), engine::Space::Self);
+}
+
+}  // namespace
 
 engine::Weak<StoriesHorizontalBar> StoriesHorizontalBar::ins;
 
@@ -131,16 +159,18 @@
         StoryThumbnail* first = story_Thumbnails.front().get();
         engine::RectTransform* limit = left_x_reference.get();
         // The limit is tested in world x, while the step goes along the slider's own axis, so
-        // turning the slider changes the world direction of the step but not the test.
-        if (first && limit && first->transform().position().x > limit->world_position().x)
-            slider->transform().translate(engine::Vec3::right() * slider_speed, engine::Space::Self);
+        // turning the slider changes the world direction of the step but not the test. Only a step
+        // that leads across the limit is shortened.
+        if (first && limit && gap_in_world_x(*first, *limit) > 0.0f)
+            slide_up_to_limit(*slider, slider_speed, *first, *limit);
+        // Follows the whole movement, so the anchored position never records an overshoot.
         catalogue::sync_anchored_position(*slider);
     }
     if (slide_Direction == Slide_Direction::LEFT) {
         StoryThumbnail* last = last_thumb_with_greatest_x.get();
         engine::RectTransform* limit = right_x_reference.get();
-        if (last && limit && last->transform().position().x < limit->world_position().x)
-            slider->transform().translate(engine::Vec3::right() * -slider_speed, engine::Space::Self);  // own left
+        if (last && limit && gap_in_world_x(*last, *limit) < 0.0f)
+            slide_up_to_limit(*slider, -slider_speed, *last, *limit);  // own left
         catalogue::sync_anchored_position(*slider);
     }
 }
